In the text inspection report, a reader cannot always tell what is missing. A scenario or signature value cut to its first bytes looks whole, and a command value that was not kept leaves no trace. CPLC bytes past the end of the file look like real zeros, and "no entry matches" appears even when the library did not examine the list. The report should say so in each of these cases, and also when no elements were located, the scripts value runs past the file or the scripts were not walked. Wording for complete, examined data should stay as it is.

The text report is built from a model that records its own limits, but several of those limits never reach the reader. The model keeps at most the first 64 bytes of a scenario or signature value, keeps a command's value only up to 505 bytes, fills CPLC bytes past the file with zeros, and has flags for whether the library examined the access list and walked the scripts. The renderer prints the data and mostly leaves the limits out.

The signature shows the problem well. The line prints the declared length and then the hex of whatever the model holds. For a signature declared as 70 bytes, today's text says "70 bytes: " followed by 128 hex digits, which are only 64 bytes. A reader who copies those digits gets a shortened signature without any hint. The scenario line is worse, because it gives no length at all next to the digits.

I want one small helper for both values, because they have the same limit and the same need. valueText takes the held bytes and the declared length. It returns the plain hex when the two agree, and otherwise adds a remark such as "(the first 64 of 70 bytes)". Comparing the held size with the declared length is better than testing against 64, because the remark then remains correct if the model ever holds a different number of bytes.

The helper must also handle a value with no bytes held. Today an empty scenario value prints "value " directly followed by ": the library", which looks like a formatting slip. With the helper it reads "(empty)" when the declared length is 0, and "(not shown)" when bytes are declared but none are held. The signature line already states "0 bytes" for an empty signature, so there I print nothing further and that line stays the same.

In the command listing, a value that is not kept simply skips the hex line. A command with a 600-byte value therefore looks almost like a command without data, apart from the l=600 in its heading. The new branch prints "value not shown: 600 bytes, over the limit of 505". I take the limit from trel::kMaxCommandValue, since that header is where the format's numbers are stated. The limit is named only when the length really exceeds it, so the line does not give a reason that it has not checked.

A command with no data must still produce no additional line. The new branch therefore requires both that the value is not kept and that its length is not zero. Values that are kept still print exactly the hex line they print now, including a value of 505 bytes.

The access control header has a different kind of error, because it states a conclusion that may not exist. When access.match is empty the line says "no entry matches", but match is also empty when the library never looked at the list. AccessControl has an examined flag for exactly this distinction. I keep the present sentence for an examined list and write "the library did not examine the list" otherwise. I do not try to give the cause there, since the flag does not say whether a CPLC was missing or the package was refused earlier.

An access entry whose CPLC runs past the file needs its own remark. The model stores 42 bytes in any case, with zeros where the file has none, so the hex looks complete. Take a file of 200 bytes and a CPLC at the half-open range 164 to 206. Today its 84 digits appear without comment. With the change, "(6 bytes past the file, read as zero)" follows them.

To count those bytes, the access writer needs the file size. I considered deriving the end of the file from the element's valueOffset and valueInBody, but that works only when the element itself is cut. An entry can also fail to fit in its element, and then the element's end says nothing about where the file ends. Passing result.size is simpler and correct in both cases, because entry ranges are package offsets starting at 0. The render header does not declare writeAccess, so its additional parameter affects no caller of the renderers.

The arithmetic is unsigned, so bytesPastFile has to respect the order of its operands. A range that ends at or before the file's end gives 0. A range that crosses the end gives range.end minus the size, and a range that starts at or beyond the end gives its full size. For the range 10 to 20, a file of 15 bytes gives 5 and a file of 8 bytes gives 10.

The scripts header needs care because streamLength has two meanings. When the stream was walked, it counts the bytes walked, and otherwise it counts the value's bytes in the file. With 120 bytes declared and 100 present, a walked stream will read "(120 bytes, only 100 in the file)" and an unwalked one "(100 bytes in the file, 120 declared, not walked by the library)". Each command already says when it was not walked, but a scripts value with no decoded commands has no such line, so the header is the right place for it.

The elements section disappears completely when the list is empty, so the reader cannot tell a missing section from a missing finding. I add a single line saying that the library located none. I leave the other optional sections alone: their absence means that the package or the input has nothing to show there, and announcing each of them would make short reports noisy.

I leave the JSON renderer out of this. Scripts are meant to rely on that document, and these are sentences for people. The inspect command prints the string from renderText directly, so the new wording simply appears in its output. renderCplcText uses none of the changed helpers, so a CPLC printed on its own does not change. Long hex also stays on one line, because wrapping it is a separate question of layout.

Tests should pin the boundaries by building an InspectResult by hand. A signature of 64 held bytes with length 64 must have no remark, and one with length 70 must say 64 of 70. A command with valueKept false and length 600 must give the new line, while one of length 0 must not. For access control, I would check an unexamined list, an examined list without a match, and a CPLC that ends exactly at the file's end, which must have no remark. Any existing expectation of "no entry matches" for an unexamined list still has to be checked, since that text changes on purpose.

@@ -34,6 +34,24 @@
 // counted writes a count with its noun agreeing: "1 byte", "2 bytes".
 std::string counted(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The hex of a value of which the model may hold just the beginning. `length` is the declared
+// length; when fewer bytes are held, the text says so: "AABB (the first 2 of 9 bytes)". A value
+// without any byte is put in words, so that no gap is left where the digits would stand.
+std::string valueText(const Bytes& value, uint32_t length) {
+  if (length == 0) return "(empty)";
+  if (value.empty()) return "(not shown)";
+  std::string text = toHex(value);
+  if (value.size() < length) text += format(" (the first %zu of %u bytes)", value.size(), length);
+  return text;
+}
+
+// Counts the bytes of `range` that lie past a file of `size` bytes. The range 10-20 (its end is
+// exclusive) has 5 of them in a file of 15 bytes, and all 10 in a file of 8 bytes.
+uint64_t bytesPastFile(const trel::Range& range, uint64_t size) {
+  if (range.end <= size) return 0;
+  return range.begin < size ? range.end - size : range.size();
 }
 
 std::string dateText(const CplcDate& date) {
@@ -138,7 +156,9 @@
   return names;
 }
 
-void writeAccess(std::ostringstream& out, const AccessControl& access) {
+// Writes the list and then its entries. `size` is the size of the whole file; it tells the bytes
+// of an entry that are in the file from the zeros that stand for bytes past its end.
+void writeAccess(std::ostringstream& out, const AccessControl& access, uint64_t size) {
   out << format("\naccess control: 3F40 at offset %llu, ",
                 static_cast<unsigned long long>(access.element.offset))
       << counted(access.element.valueLength, "byte", "bytes") << ", "
@@ -146,8 +166,11 @@
   // This tests whether there is a match, not its number, so a match at entry 0 is still reported.
   if (access.match) {
     out << format("; the given CPLC matches entry %u\n", *access.match);
+  } else if (access.examined) {
+    out << "; no entry matches\n";
   } else {
-    out << "; no entry matches\n";
+    // Without an examination nothing is known about a match, so none is denied either.
+    out << "; the library did not examine the list\n";
   }
   for (const AccessEntry& entry : access.entries) {
     out << format("  entry %u at offset %llu: %02X %02X%s, %s\n", entry.index,
@@ -157,7 +180,14 @@
     if (entry.differs && !entry.differs->empty()) {
       out << "    differs in: " << fieldNames(*entry.differs, entry.fields) << "\n";
     }
-    out << "    CPLC " << toHex(entry.cplc) << "\n";
+    out << "    CPLC " << toHex(entry.cplc);
+    // The model always holds all the bytes of the CPLC, with zeros for those past the file. Only
+    // this remark tells such zeros from zeros that the file contains.
+    const uint64_t past = bytesPastFile(entry.cplcRange, size);
+    if (past != 0) {
+      out << "  (" << counted(past, "byte", "bytes") << " past the file, read as zero)";
+    }
+    out << "\n";
     // A matching entry has the same fields as the given CPLC, so they are not repeated. The words
     // "above" hold because renderText writes the given CPLC before it calls writeAccess.
     if (entry.status == EntryStatus::kMatches) {
@@ -171,7 +201,20 @@
 void writeCommands(std::ostringstream& out, const Scripts& scripts) {
   out << format("\ncommands: %zu in the scripts value at offset %llu (", scripts.commands.size(),
                 static_cast<unsigned long long>(scripts.element.valueOffset))
-      << counted(scripts.streamLength, "byte", "bytes") << ")\n";
+      << counted(scripts.streamLength, "byte", "bytes");
+  // The length above counts the bytes walked, or, when the library did not walk the stream, the
+  // value's bytes in the file. When the value runs past the file, the other figure is added.
+  const Element& element = scripts.element;
+  if (element.valueInBody < element.valueLength) {
+    if (scripts.walked) {
+      out << format(", only %llu in the file",
+                    static_cast<unsigned long long>(element.valueInBody));
+    } else {
+      out << format(" in the file, %u declared", element.valueLength);
+    }
+  }
+  // Said here as well as at each command, since there may be no command to say it at.
+  out << (scripts.walked ? "" : ", not walked by the library") << ")\n";
   for (const Command& command : scripts.commands) {
     const std::string where =
         command.offset ? format("offset %llu", static_cast<unsigned long long>(*command.offset))
@@ -182,10 +225,17 @@
     if (command.zerosRead != 0)
       out << format(", %u of them zeros past the scripts", command.zerosRead);
     out << "\n      " << apduText(command.apdu) << "\n";
-    // The hex line needs both a kept value and at least one byte, so a command without data gets
-    // no blank line.
+    // The hex line needs both a kept value and at least one byte. A value that was not kept is
+    // named in its place, and a command without data gets neither line.
     if (command.valueKept && !command.value.empty()) {
       out << "      " << toHex(command.value) << "\n";
+    } else if (!command.valueKept && command.valueLength != 0) {
+      out << "      value not shown: " << counted(command.valueLength, "byte", "bytes");
+      // The limit is given as the reason only where the length really exceeds it.
+      if (command.valueLength > trel::kMaxCommandValue) {
+        out << format(", over the limit of %u", trel::kMaxCommandValue);
+      }
+      out << "\n";
     }
   }
 }
@@ -265,12 +315,15 @@
   if (!result.elements.empty()) {
     out << "\nelements:\n";
     for (const Element& element : result.elements) writeElement(out, element);
+  } else {
+    // Said in words, so that the missing table is not taken for an oversight of the report.
+    out << "\nelements: none located by the library\n";
   }
   if (result.scenario) {
     const Scenario& scenario = *result.scenario;
-    out << format("\nscenario: 3F51 at offset %llu, value %s",
-                  static_cast<unsigned long long>(scenario.element.offset),
-                  toHex(scenario.value).c_str());
+    out << format("\nscenario: 3F51 at offset %llu, value ",
+                  static_cast<unsigned long long>(scenario.element.offset))
+        << valueText(scenario.value, scenario.element.valueLength);
     if (scenario.number)
       out << format(" = %llu", static_cast<unsigned long long>(*scenario.number));
     // An empty text means that the run never reached the scenario, which is told apart from a
@@ -282,10 +335,15 @@
     }
   }
   if (result.signature) {
+    const Signature& signature = *result.signature;
     out << format("\nsignature: 38 at offset %llu, ",
-                  static_cast<unsigned long long>(result.signature->element.offset))
-        << counted(result.signature->element.valueLength, "byte", "bytes")
-        << (result.signature->value.empty() ? "" : ": ") << toHex(result.signature->value) << "\n";
+                  static_cast<unsigned long long>(signature.element.offset))
+        << counted(signature.element.valueLength, "byte", "bytes");
+    // For an empty signature "0 bytes" says it all, and nothing follows.
+    if (signature.element.valueLength != 0) {
+      out << ": " << valueText(signature.value, signature.element.valueLength);
+    }
+    out << "\n";
   }
   if (result.cplc) {
     out << "\ngiven CPLC (dates against " << result.referenceDate << "; "
@@ -293,7 +351,7 @@
         << "\n";
     writeFields(out, result.cplc->fields, "  ");
   }
-  if (result.access) writeAccess(out, *result.access);
+  if (result.access) writeAccess(out, *result.access, result.size);
   if (result.scripts) writeCommands(out, *result.scripts);
 
   // Written even when there are no problems, as "problems: 0", unlike the optional sections before
